The signing rule tests mostly try each input with one signing state. Most developer certificate prefixes are checked only without a chain to Apple's roots, and the receipt and Sparkle framework rows never carry Apple's own signature. A reordered rule could therefore slip through.

Please cover the missing combinations. A developer prefix should give the same vendor with and without the chain. Apple's signing summaries should not count as Apple without the chain. Receipts and Sparkle markers should decide the update source whether the bundle is unsigned, signed or Apple's own. Existing checks must stay.

These tests are tables of plain values, and chaining to Apple's roots is a flag in them. That makes a case cheap to write, but each row fixes one value of the flag. A row that passes says nothing about the same input with the other value. The rules under test are ordered, so a mistake in that order appears only when an input matches two rules at once.

The vendor table shows the gap clearly. Its "Apple Development" row has `chainsToApple` set to true, while the first rows for "Developer ID Application", "Apple Distribution", "3rd Party Mac Developer Application" and "Mac Developer" have it set to false. A genuine developer certificate can chain to Apple, so true is the more realistic value for those prefixes, and it is the one the rows leave out.

Take the summary "Developer ID Application: Apple Orchard Ltd (TEAMID)" with the chain. The header says that a developer prefix yields the name behind it, and that any other summary mentioning Apple yields "Apple" when it chains. The right answer is therefore "Apple Orchard Ltd". If the mention of Apple were tested before this prefix, the answer would become "Apple", and a row without the chain could not reveal it.

I could add a second row for every prefix, but the table would grow with near copies, and a later prefix could easily get only one of its two rows. A separate test that combines a list of prefixes with a list of endings and both chain values states the property directly: behind a known prefix, the chain does not matter. Five prefixes, four endings and two chain values make 40 checks from two short lists.

I choose the endings for what each can break. "Example Corp (TEAMID)" is the normal form, and "Example Corp" has no team to cut. The Apple Orchard name mentions Apple itself. The last ending is blank space followed by a team, so no name remains and the result must be an empty optional. With "Apple Development: " in front and the chain present, a fallback to "Apple" would be an easy mistake, and comparing whole optionals catches it.

Summaries without a developer prefix need the opposite treatment, because there the chain does matter. "Big Apple Games Software Signing" is in the table without the chain and comes back unchanged. With the chain, the header's rule makes it "Apple", since mentioning Apple is enough for the vendor. I add that row so both sides of the rule sit next to each other. I also add "Some Company (X)" with the chain, which must keep its "(X)" because nothing is cut without a prefix.

The table for `isApple` has a similar hole. Three summaries give true with the chain, but of those only "Apple Mac OS Application Signing" is repeated without it. If the chain were skipped for one of the other two, nothing here would fail. I repeat "Apple Software Signing" and the Worldwide Developer Relations authority with the chain flag off and expect false for both. A "Developer ID Application" summary with the chain also belongs there and must give false, because it does not name Apple.

I deliberately leave out "Big Apple Games Software Signing" with the chain in the `isApple` table. The header says that the summary names one of Apple's signing identities, which does not settle whether a loose match counts. The vendor rule is explicit about a mere mention, and this one is not. A test should not decide that question by accident.

For the update source, the rows pair each marker with few signature states. The receipt row is unsigned, the row with a receipt at the top is signed but not Apple's, and the framework row without a feed is unsigned. The feed row is signed by Apple and still expects sparkle. Suppose the Apple check moved between the feed check and the framework check. The feed row would still give sparkle, and so would the unsigned framework row, so the mistake would pass.

With the new combinations, the framework bundle also runs with `isSigned` and `apple` both true. The expected value is `UpdateSource::sparkle`, while the misplaced check would give `UpdateSource::macAppStore`, so the test fails as it should. The plain bundle with a numeric feed shows the other side: it has no valid marker, so the three signature states must give `macAppStore`, `developerID` and `unsigned_` in turn.

I express this as twelve mixes of bundle and info, each run under three signatures, which makes 36 checks. A mix carries an optional `marker`: when it holds a value, that value is expected whatever the signature is, and when it is empty, the signature's own expected value applies. One `value_or` then states the whole rule, and no expectation has to be written 36 times. The bundles and info maps that the existing rows use are enough, so no further folders are needed on disk.

One limit is worth knowing. A receipt and Apple's own signature both lead to `macAppStore`, so no result can tell which of the two was tested first. The mixes only confirm that a receipt gives that answer under every signature, also next to a feed or a framework. I also leave out the pair that is Apple's but unsigned, because a signature cannot sensibly be in that state and I do not want to fix an answer for it.

The loop over the existing rows builds its path lookup from `c.bundle`, and the second loop needs the same lookup for another struct. I turn it into a small local lambda, `markersIn`, that takes the bundle path and returns the lookup function. It still joins the path, a slash and the relative name and asks `fs::exists`, so the existing rows are evaluated as before. Copying the bundle path into the returned function avoids any question about the lifetime of a reference.

Failure messages have to identify the combination, since one source line now produces many checks. The prefix test prints the full summary and whether it chains, and the mixes print the marker name and the signature name. The opening comment should mention the repeated states, and both tables get a short pointer, so a maintainer who adds a prefix or marker knows where the combinations live. Nothing outside the tests changes. The expectations follow from the header's description and the order the existing rows already fix, so I expect them to hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the rules that turn signing data into a vendor, an Apple verdict and an update source,
  * and then the reader that supplies this data from files. The rule tests are tables of plain
  * values, so they need no certificates; chaining to Apple's roots is simply a flag in them. Many
- * rows match more than one rule, and these fix the order in which the rules apply. The update
- * source test builds small bundles on disk, because it depends on which paths exist. The last test
- * reads toolchain fixtures and files that hold no signature.
+ * rows match more than one rule, and these fix the order in which the rules apply. Developer
+ * prefixes and update markers also run under each state of the chain or the signature, which must
+ * not change what they give. The update source test builds small bundles on disk, because it
+ * depends on which paths exist. The last test reads toolchain fixtures and files that hold no
+ * signature.
  */
 #include "scan/code_signature.h"
 
@@ -37,6 +39,7 @@
     } cases[] = {
         {u"Developer ID Application: Example Corp (TEAMID)"_qs, false, u"Example Corp"_qs},
         {u"Apple Development: Jane Roe (TEAMID)"_qs, true, u"Jane Roe"_qs},
+        // DeveloperPrefixesIgnoreTheChain runs each of these prefixes with and without the chain.
         {u"Apple Distribution: Example GmbH (X)"_qs, false, u"Example GmbH"_qs},
         {u"3rd Party Mac Developer Application: Old Corp (X)"_qs, false, u"Old Corp"_qs},
         {u"Mac Developer: Dev\t (X)"_qs, false, u"Dev"_qs},
@@ -50,6 +53,8 @@
         {u"Apple Mac OS Application Signing"_qs, true, u"Apple"_qs},
         {u"Apple Mac OS Application Signing"_qs, false, u"Apple Mac OS Application Signing"_qs},
         {u"Big Apple Games Software Signing"_qs, false, u"Big Apple Games Software Signing"_qs},
+        {u"Big Apple Games Software Signing"_qs, true, u"Apple"_qs}, // a mention is enough
+        {u"Some Company (X)"_qs, true, u"Some Company (X)"_qs},
         {u"Software Signing"_qs, true, u"Software Signing"_qs},
         {u"Some Company"_qs, false, u"Some Company"_qs},
         {u"developer id application: lower (X)"_qs, false,
@@ -61,6 +66,37 @@
     for (const auto &c : cases)
         EXPECT_EQ(vendorFromCertificateSummary(c.summary, c.chainsToApple), c.vendor)
             << c.summary.toStdString() << (c.chainsToApple ? " (chains to Apple)" : "");
+}
+
+// A developer's certificate can chain to Apple's roots as well, so behind a known prefix the result
+// must be the same with and without the chain, even when the name itself mentions Apple.
+TEST(VendorTest, DeveloperPrefixesIgnoreTheChain)
+{
+    const QString prefixes[] = {
+        u"Developer ID Application: "_qs,
+        u"Apple Development: "_qs,
+        u"Apple Distribution: "_qs,
+        u"3rd Party Mac Developer Application: "_qs,
+        u"Mac Developer: "_qs,
+    };
+    const struct {
+        QString rest;
+        std::optional<QString> vendor;
+    } cases[] = {
+        {u"Example Corp (TEAMID)"_qs, u"Example Corp"_qs},
+        {u"Example Corp"_qs, u"Example Corp"_qs},
+        {u"Apple Orchard Ltd (TEAMID)"_qs, u"Apple Orchard Ltd"_qs},
+        // No name: no vendor, and not "Apple" either.
+        {u" \t (TEAMID)"_qs, std::nullopt},
+    };
+    for (const QString &prefix : prefixes) {
+        for (const auto &c : cases) {
+            const QString summary = prefix + c.rest;
+            for (const bool chainsToApple : {false, true})
+                EXPECT_EQ(vendorFromCertificateSummary(summary, chainsToApple), c.vendor)
+                    << summary.toStdString() << (chainsToApple ? " (chains to Apple)" : "");
+        }
+    }
 }
 
 // The vendor is the second non-empty piece between dots, with each word capitalised and the rest
@@ -96,6 +132,9 @@
         {u"Apple Software Signing"_qs, true, true},
         {u"Apple Worldwide Developer Relations Certification Authority"_qs, true, true},
         {u"Apple Mac OS Application Signing"_qs, false, false},
+        {u"Apple Software Signing"_qs, false, false},
+        {u"Apple Worldwide Developer Relations Certification Authority"_qs, false, false},
+        {u"Developer ID Application: Example Corp (TEAMID)"_qs, true, false},
         {u"Big Apple Games Software Signing"_qs, false, false},
         {u"Software Signing"_qs, true, false},
         {u"Apple Development: Jane Roe (TEAMID)"_qs, true, false},
@@ -147,6 +186,7 @@
         {"receipt, whatever the signature", receipt, {}, false, false, UpdateSource::macAppStore},
         {"receipt at the top", topReceipt, {}, true, false, UpdateSource::macAppStore},
         {"receipt beats Sparkle", both, feed, true, false, UpdateSource::macAppStore},
+        // One signature per row here; the mixes below run the markers under each signature.
         {"feed", plain, feed, true, true, UpdateSource::sparkle},
         {"framework without feed", sparkle, {}, false, false, UpdateSource::sparkle},
         {"feed that is not text", plain, numericFeed, true, false, UpdateSource::developerID},
@@ -154,14 +194,54 @@
         {"signed", plain, {}, true, false, UpdateSource::developerID},
         {"unsigned", plain, {}, false, false, UpdateSource::unsigned_},
     };
-    for (const auto &c : cases) {
-        // Paths are asked for relative to the bundle root: "_MASReceipt/receipt" is looked up
-        // directly under c.bundle.
-        const auto existsInBundle = [&c](const char *relative) {
-            return fs::exists(c.bundle + u'/' + QLatin1String(relative));
+    // Paths are asked for relative to the bundle root: "_MASReceipt/receipt" is looked up
+    // directly under the bundle.
+    const auto markersIn = [](const QString &bundle) {
+        return [bundle](const char *relative) {
+            return fs::exists(bundle + u'/' + QLatin1String(relative));
         };
-        EXPECT_EQ(determineUpdateSource(existsInBundle, c.info, c.isSigned, c.apple), c.expected)
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(determineUpdateSource(markersIn(c.bundle), c.info, c.isSigned, c.apple),
+                  c.expected)
             << c.name;
+
+    // A receipt or Sparkle gives the same answer under each signature; the signature decides only
+    // when neither is there.
+    const struct {
+        const char *name;
+        QString bundle;
+        QVariantMap info;
+        std::optional<UpdateSource> marker; // nothing: the signature decides
+    } mixes[] = {
+        {"receipt", receipt, {}, UpdateSource::macAppStore},
+        {"receipt and feed", receipt, feed, UpdateSource::macAppStore},
+        {"receipt at the top", topReceipt, {}, UpdateSource::macAppStore},
+        {"receipt at the top and feed", topReceipt, feed, UpdateSource::macAppStore},
+        {"receipt and framework", both, {}, UpdateSource::macAppStore},
+        {"receipt, framework and feed", both, feed, UpdateSource::macAppStore},
+        {"framework", sparkle, {}, UpdateSource::sparkle},
+        {"framework and feed", sparkle, feed, UpdateSource::sparkle},
+        {"framework and a feed that is not text", sparkle, numericFeed, UpdateSource::sparkle},
+        {"feed", plain, feed, UpdateSource::sparkle},
+        {"feed that is not text", plain, numericFeed, std::nullopt},
+        {"no marker", plain, {}, std::nullopt},
+    };
+    const struct {
+        const char *name;
+        bool isSigned;
+        bool apple;
+        UpdateSource expected;
+    } signatures[] = {
+        {"Apple's own", true, true, UpdateSource::macAppStore},
+        {"signed", true, false, UpdateSource::developerID},
+        {"unsigned", false, false, UpdateSource::unsigned_},
+    };
+    for (const auto &m : mixes) {
+        for (const auto &s : signatures)
+            EXPECT_EQ(determineUpdateSource(markersIn(m.bundle), m.info, s.isSigned, s.apple),
+                      m.marker.value_or(s.expected))
+                << m.name << ", " << s.name;
     }
 }
 
